The parser tests hand nearly every ANSI sequence and AVATAR command over in a single write. Only one ANSI sequence is cut between writes, at one place, and no AVATAR command is cut at all. Output reaches the parsers in arbitrary pieces, so a parser that loses its place between writes could pass unnoticed. We want each sequence and command in the two tables to give the same screen actions and byte count wherever it is cut in two, and also one byte at a time. Resetting a parser in the middle of a sequence should be covered as well.

Both table tests have the same shape. They build a parser, hand it a row's bytes in one call, and compare the number of bytes used, the recorded calls and `Busy()`. That settles what each sequence means. It says nothing about whether the parser can stop halfway and continue later, because with a complete row in a single call it never has to.

Continuing later is a large part of what these classes are for. The header says that `Feed` goes on with a sequence left open by the last write, and that it stops early only when the sequence is over. The members of both parsers are there to carry that position from one write to the next. An error there would show up only when a write happens to end at an awkward byte.

The ANSI side has one test of this. It sends `"\x1b[1"`, sees that the parser is busy, sends `"2;4H"` and expects `cursor 12,4`. That cut falls inside a number, which is a good choice, but it is the only one. A cut directly after ESC, before the final letter or inside music text goes untested. The AVATAR test has no cut anywhere, although a pattern command passes through a length, the pattern bytes and a count before it does anything.

I could write more hand-picked cut tests, one for each interesting position. That means deciding in advance which positions are interesting, and it repeats expectations the tables already hold. The rows give the bytes and the calls, and the ANSI rows also give the number of bytes used. The same expectation has to hold for every way of dividing a row, so I prefer to derive the cuts from the rows. Any row that joins a table later is then cut as well, without further work.

The core is a helper, `FeedInWrites`, which takes the size of the first write and the size of each later one. Passing the whole length for both gives today's single write. A shorter first write followed by the whole length gives one cut, and 1 for both gives single bytes. Three ways of feeding therefore need one loop instead of three.

The loop has to respect the end of a sequence. Once the parser is no longer busy, the remaining bytes belong to the normal state, and handing them to `Feed` would break its contract. So the helper goes on only while `Busy()` is true. At the start of each further write it also expects the bytes used so far to equal the offset reached, because a parser with an open sequence must have taken everything it was given.

The second helper, `ExpectHoweverWritten`, plays a row in all these ways and makes the three comparisons for each run. It receives a parser standing at the start of the sequence and copies it for every run. This matters for AVATAR, where either `StartRepeat` or `StartCommand` has to be called before the bytes. The loop keeps that choice as it is and passes on the started parser, so the helper needs no knowledge of the two introducers. Both parsers hold plain values, so a copy is a full and independent starting point.

The music row is a good example. Its bytes are `"\x1b[MFabc\x0ex"`, nine in all, and the parser should take 8 and make no calls. At present that is checked once. With the new helper it is played ten times: whole, cut after each of the first eight bytes, and byte by byte. With the cut after four bytes, the first write ends at the `F`. The second write holds `abc`, the ^N and the final `x`, of which four bytes are taken, so the total is again 8.

The same row covers the case where the first write already ends the sequence. With the cut after eight bytes, the ^N is in the first write, the parser is no longer busy, and the `x` is never offered. The result is still 8. Byte by byte, the loop ends after the ^N for the same reason. Because the loop advances by the write size and not by the bytes used, a parser that stayed busy while taking nothing would fail the count and could not hang the test.

For AVATAR, the pattern row shows the gain best. After the start call its five bytes are the command, a length of 2, `ab` and a count of 2, and the expected calls are two `feed ab`. Today they arrive together. Under the new lines there are six runs, and one of them ends its first write between `a` and `b`. If the parser forgot how much of the pattern it had collected, the recorded feeds or the byte count would differ.

Reset belongs to the same subject, since it is the other thing that can happen to an open sequence. I want it tried at every position too. For ANSI I use two unfinished sequences, `"\x1b[5;10"` and `"\x1b[MFabc"`, which between them leave the parser in parameters and in music text. After each prefix the parser must be busy and must have asked nothing of the screen. After `Reset` it must not be busy, and `"\x1b[3H"` must give `cursor 3,1`. A leftover 5 or 10 from the dropped sequence would spoil that result.

The AVATAR counterpart cuts a pattern command short of its count, resets, and starts a position command, which must give `insert off` and `cursor 5,10`. Leftover pattern state would make those bytes mean something else. I start the prefixes at one byte, because an empty write tells us little and I do not want to rest a check on how it is treated.

With this many runs for each row, a failure has to say which one broke. The row name alone is no longer enough, so the message also carries the size of the first write and of the later ones. `FeedAll` becomes a template so that the AVATAR test can use it, and the pointer cast now repeated in that test goes away. Existing calls to `FeedAll` with an `AnsiParser` still compile as they are.

No existing check is lost. The first run for every row is the whole row in one write, with the same comparison of bytes used, calls and `Busy()` as now. The hand-written cut test stays too, because it states the expected byte count of each half explicitly, and it gains a check that the parser has finished. I add no expectations about sequences whose meaning is not already settled: the new checks rest on the existing rows and on the documented contract, so they should hold for the parsers as they stand.

@@ -1,5 +1,6 @@
 // The ANSI and AVATAR parsers alone, on a screen that only records what it
-// is asked: the sequences' meaning without the screen's rules.
+// is asked: the sequences' meaning without the screen's rules, and the same
+// meaning in whatever pieces the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,44 @@
 
 // The result can be smaller than the input: the parser stops where its sequence ends and leaves
 // the rest to its caller.
-std::size_t FeedAll(AnsiParser& parser, const std::string& bytes, ScreenActions& screen) {
+template <typename Parser>
+std::size_t FeedAll(Parser& parser, const std::string& bytes, ScreenActions& screen) {
   return parser.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), screen);
+}
+
+// Hands the bytes over as one write of `first` bytes and then writes of `next` bytes, for as long
+// as the parser is busy. A parser that is still busy has to have taken all it was given.
+template <typename Parser>
+std::size_t FeedInWrites(Parser& parser, const std::string& bytes, std::size_t first, std::size_t next,
+                         ScreenActions& screen) {
+  std::size_t used = FeedAll(parser, bytes.substr(0, first), screen);
+  for (std::size_t at = first; parser.Busy() && at < bytes.size(); at += next) {
+    EXPECT_EQ(used, at);
+    used += FeedAll(parser, bytes.substr(at, next), screen);
+  }
+  return used;
+}
+
+// Plays one sequence in a single write, cut in two at every place, and byte by byte. Each run has to
+// take `used` bytes, make `calls` in that order and leave nothing open. `ready` is a parser standing
+// where the sequence begins; every run works on its own copy.
+template <typename Parser>
+void ExpectHoweverWritten(const Parser& ready, const std::string& bytes, std::size_t used,
+                          const std::vector<std::string>& calls, const std::string& name) {
+  const auto play = [&](std::size_t first, std::size_t next) {
+    Parser parser = ready;
+    RecordingScreen screen;
+    const std::string where = name + ", a write of " + std::to_string(first) + ", then of " +
+                              std::to_string(next);
+    EXPECT_EQ(FeedInWrites(parser, bytes, first, next, screen), used) << where;
+    EXPECT_EQ(screen.calls, calls) << where;
+    EXPECT_FALSE(parser.Busy()) << where;
+  };
+  play(bytes.size(), bytes.size());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    play(cut, bytes.size());
+  }
+  play(1, 1);
 }
 
 TEST(AnsiParser, AsksTheScreenForWhatEachSequenceMeans) {
@@ -81,11 +118,7 @@
       {"music swallowed up to ^N", "\x1b[MFabc\x0ex", 8, {}},
   };
   for (const Row& row : rows) {
-    AnsiParser parser;
-    RecordingScreen screen;
-    EXPECT_EQ(FeedAll(parser, row.bytes, screen), row.used) << row.name;
-    EXPECT_EQ(screen.calls, row.calls) << row.name;
-    EXPECT_FALSE(parser.Busy()) << row.name;
+    ExpectHoweverWritten(AnsiParser(), row.bytes, row.used, row.calls, row.name);
   }
 }
 
@@ -98,6 +131,24 @@
   EXPECT_TRUE(parser.Busy());
   EXPECT_EQ(FeedAll(parser, "2;4H", screen), 4u);
   EXPECT_EQ(screen.calls, std::vector<std::string>{"cursor 12,4"});
+  EXPECT_FALSE(parser.Busy());
+}
+
+// Neither sequence is finished, so every prefix leaves the parser busy. After the reset a position
+// with one parameter must find no number of the dropped sequence: its column is 1 again.
+TEST(AnsiParser, ResetDropsAnOpenSequenceAtAnyByte) {
+  for (const std::string& bytes : {std::string("\x1b[5;10"), std::string("\x1b[MFabc")}) {
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      AnsiParser parser;
+      RecordingScreen screen;
+      EXPECT_EQ(FeedAll(parser, bytes.substr(0, cut), screen), cut);
+      EXPECT_TRUE(parser.Busy()) << cut;
+      EXPECT_TRUE(screen.calls.empty()) << cut;
+      parser.Reset();
+      EXPECT_FALSE(parser.Busy()) << cut;
+      ExpectHoweverWritten(parser, "\x1b[3H", 4, {"cursor 3,1"}, "reset after " + std::to_string(cut));
+    }
+  }
 }
 
 TEST(AvatarParser, CommandsAndTheRepeatReachTheScreen) {
@@ -122,7 +173,6 @@
   };
   for (const Row& row : rows) {
     AvatarParser parser;
-    RecordingScreen screen;
     // The introducing byte is not part of the row's bytes; the start call stands for it and has to
     // come before Feed.
     if (row.repeat) {
@@ -130,10 +180,26 @@
     } else {
       parser.StartCommand();
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
-    EXPECT_EQ(parser.Feed(bytes, row.bytes.size(), screen), row.bytes.size()) << row.name;
-    EXPECT_EQ(screen.calls, row.calls) << row.name;
-    EXPECT_FALSE(parser.Busy()) << row.name;
+    ExpectHoweverWritten(parser, row.bytes, row.bytes.size(), row.calls, row.name);
+  }
+}
+
+// The pattern command stops short of its count, so it never plays. The position command after the
+// reset must be read from its first byte, not as the rest of the pattern.
+TEST(AvatarParser, ResetDropsAnOpenCommandAtAnyByte) {
+  const std::string bytes = "\x19\x02" "ab";
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    AvatarParser parser;
+    RecordingScreen screen;
+    parser.StartCommand();
+    EXPECT_EQ(FeedAll(parser, bytes.substr(0, cut), screen), cut);
+    EXPECT_TRUE(parser.Busy()) << cut;
+    EXPECT_TRUE(screen.calls.empty()) << cut;
+    parser.Reset();
+    EXPECT_FALSE(parser.Busy()) << cut;
+    parser.StartCommand();
+    ExpectHoweverWritten(parser, "\x08\x05\x0a", 3, {"insert off", "cursor 5,10"},
+                         "reset after " + std::to_string(cut));
   }
 }
 
